When native code fails unexpectedly while a Python error is already pending, the PanicException that reaches the user shows no sign of that error, although it is often the best clue to what went wrong. Keep it as the panic's `__context__`, without losing an unrelated exception that was being handled at the time. A PanicException fetched back from the interpreter continues as plain text, so its message should also end with the exception a traceback would show before it, for example `(raised after ValueError: bad)`. Panics with nothing behind them must read exactly as they do today.

raise_panic turns an internal failure into the host's PanicException. Its first statement is PyErr_Clear(), and then it creates the class and the message string and sets the new exception. If the failing code already had a Python error set, that clear destroys it. No reference is kept, so the panic that comes out says what our code found wrong and nothing about the host error that was pending at the same moment.

That combination is not far-fetched. A host call fails, our code takes an unexpected path because of it, and an InternalFailure is thrown before anyone has dealt with the error. The entry points in module.cpp pass the failure's text to raise_panic, and they also have a call with the fixed text "unknown internal failure". In that second case the pending error may be the only useful information there is.

Python already has a place for this, namely `__context__`, which tracebacks print and debuggers follow. Putting the pending error there needs no new attribute and leaves the panic's own message alone. I prefer it to appending the error's text to the message in raise_panic, because the context keeps the real object with its type, its traceback and its own chain.

The clear cannot simply be dropped, because panic_type() and make_str() are host calls that should not run with an error set. PyErr_GetRaisedException does both jobs: it takes the error off the thread and hands over the reference. I hold that in a PyRef named pending while the panic is created. Afterwards, if pending is not empty, I take the new exception off the thread, link the two and set the new one again.

The link needs some care, because PyErr_SetObject fills in `__context__` itself when Python code is handling an exception. If our caller sits inside an `except KeyError` block, the fresh panic already points at the KeyError, and a plain overwrite could drop it. Usually the pending error was raised under the same handler and has the KeyError in its own chain, so nothing is lost. When it does not, the handled exception should move to the far end of the pending error's chain.

Appending to a chain can create a loop, for instance when the handled exception already has the pending error as its context. A cheap test covers this. Each exception has only one context, so two chains that share a link end in the same link. I therefore compare the end of the handled exception's chain with the end of the pending error's chain, and append only when the two differ. The same comparison covers the usual case where the handled exception is already part of the pending chain.

The other possible loop is the new exception being part of the pending chain. A fresh PanicException cannot be, but the catch branch leaves the error of a failed creation set, and under memory exhaustion the host may reuse a MemoryError object. So I cut the raised exception's context before walking the pending chain. If the walk then ends at the raised exception itself, it was in that chain, and I restore its context and leave everything as it was.

User code can also assign `__context__` by hand and tie a loop before we see it. The walk follows at most 1000 links, and an empty result means that no end was found. In that case the handled exception is not appended, but the pending error still becomes the panic's context. A fixed limit is simpler to read than a cycle detector, and I do not expect an honest chain to come near it.

The second half of the problem is in fetch_error. When it meets an exception whose type is exactly PanicException, it builds message from describe_exception alone, which is the exception's str(). The failure then continues as an InternalFailure, which carries only text so that it may cross threads. A context object cannot travel that way, so the new link would be lost at the first resumption unless the text mentions it. The stack trace on standard error probably shows the chain, but whoever catches the final exception may never look there.

So the resumed message gets a short ending that names the exception behind the panic. I follow the rule tracebacks use: `__cause__` if there is one, otherwise `__context__` unless it is suppressed. A panic raised with `from None` therefore gains nothing. I name only the nearest exception, since a whole chain would make the message unwieldy. The type comes from tp_name and the detail from describe_exception, which clears a failing str() itself. I avoid exception_text here because, by its contract, it may let a PanicException escape, and that should not happen while another panic is being reported.

Take a pending ValueError("bad") and a failure with the text "index out of step". Under the present lines the ValueError is cleared and the result is PanicException("index out of step") with no context, assuming no handler is active. With the change, the message is still "index out of step" and `__context__` is the ValueError. If that panic is later fetched back, the resumed message today is "index out of step", and it becomes "index out of step (raised after ValueError: bad)".

Now take the same failure with nothing pending. pending is empty, raise_panic returns right after the try block, and the exception is what PyErr_SetObject produced, as today. Fetched back with neither a cause nor a context, its message stays "index out of step". A panic that Python code raises inside an `except` block does gain the ending, because a traceback would show that exception too. If such a failure passes through several entry points under one handler, the same ending could pile up, so it is added only when the message does not already contain it. An exception with an empty str() is named by its type alone, without a dangling colon.

One consequence is worth accepting knowingly. The pending error, including its traceback and the frames that traceback holds, now lives as long as the panic does, where today it is released at once. That is ordinary behaviour for chained Python exceptions. The descriptions of raise_panic and fetch_error in py.hpp remain true, since the first still leaves a PanicException with the given message pending and the second still continues as an InternalFailure, so no declaration has to change.

Tests should pin the context of a panic raised over a pending error, and the absence of one when nothing is pending and no handler is active. They should also cover a handled exception that is missing from the pending error's chain, which must end up behind it, and one whose context is the pending error, which must not produce a loop. For the resumed text, the useful cases are the ValueError example, a panic raised with `from None`, and an origin whose str() raises, which should read "<exception str() failed>" after the type name. Whether an existing test compares the full message of a panic raised inside an `except` block still has to be checked.

@@ -8,6 +8,10 @@
 namespace {
 
 OnceSlot<> panic_slot;
+
+// How many links of a __context__ chain are followed: one that was tied into a loop by hand
+// has no end to find.
+constexpr int context_walk_limit = 1000;
 
 // str() of an exception as UTF-8, or a fixed text when that fails.
 std::string describe_exception(PyObject* exception) {
@@ -22,8 +26,66 @@
     return "<exception str() failed>";
 }
 
+// The exception a traceback shows before this one: its __cause__, else its __context__
+// unless that is suppressed. Empty when there is none.
+PyRef shown_origin(PyObject* exception) {
+    PyRef cause = PyRef::steal(PyException_GetCause(exception));
+    if (cause) return cause;
+    if (reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context) return PyRef();
+    return PyRef::steal(PyException_GetContext(exception));
+}
+
+// describe_exception(), followed by the type and text of the exception behind it, if any.
+std::string describe_with_origin(PyObject* exception) {
+    std::string message = describe_exception(exception);
+    PyRef origin = shown_origin(exception);
+    if (!origin) return message;
+    std::string suffix = " (raised after ";
+    suffix += Py_TYPE(origin.get())->tp_name;
+    const std::string detail = describe_exception(origin.get());
+    if (!detail.empty()) suffix += ": " + detail;
+    suffix += ")";
+    // A failure that passes several entry points under one handler names it only once.
+    if (message.find(suffix) == std::string::npos) message += suffix;
+    return message;
+}
+
 // How many attachments of this module the thread holds: a nested one only counts.
 thread_local int attach_depth = 0;
+
+// The last exception of the __context__ chain that starts at `exception`, or an empty
+// reference when the walk limit is reached first.
+PyRef context_chain_end(PyObject* exception) {
+    PyRef link = PyRef::borrow(exception);
+    for (int steps = 0; steps < context_walk_limit; ++steps) {
+        PyRef next = PyRef::steal(PyException_GetContext(link.get()));
+        if (!next) return link;
+        link = std::move(next);
+    }
+    return PyRef();
+}
+
+// Makes `earlier` the __context__ of `raised`. The context `raised` had, the exception that
+// Python code is handling around us, moves behind `earlier` unless the chains already meet.
+// Changes nothing when `raised` is itself in the chain of `earlier`.
+void chain_context(PyObject* raised, PyRef earlier) {
+    PyRef handled = PyRef::steal(PyException_GetContext(raised));
+    // With its own context cut off, `raised` is the end of any chain that contains it.
+    PyException_SetContext(raised, nullptr);
+    PyRef last = context_chain_end(earlier.get());
+    if (last.get() == raised) {
+        PyException_SetContext(raised, handled.release());
+        return;
+    }
+    if (handled && last) {
+        // Chains that share a link share their end: joining those would tie a loop.
+        PyRef handled_last = context_chain_end(handled.get());
+        if (handled_last && handled_last.get() != last.get()) {
+            PyException_SetContext(last.get(), handled.release());
+        }
+    }
+    PyException_SetContext(raised, earlier.release());
+}
 
 }  // namespace
 
@@ -54,7 +116,8 @@
     // Only a class that exists can have been raised: no need to make it here.
     PyObject* panic = panic_slot.get();
     if (panic != nullptr && Py_TYPE(exception.get()) == reinterpret_cast<PyTypeObject*>(panic)) {
-        std::string message = describe_exception(exception.get());
+        // Only text goes on from here, perhaps to another thread, so it names the origin.
+        std::string message = describe_with_origin(exception.get());
         std::fputs(
             "--- trelkin: resuming an internal failure fetched back from the "
             "interpreter ---\nPython stack trace below:\n",
@@ -72,7 +135,8 @@
 }
 
 void raise_panic(const std::string& message) {
-    PyErr_Clear();
+    // Taken off the thread first: the host calls below must not run with an error set.
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
     try {
         PyObject* type = panic_type();
         PyRef text = make_str(utf8_lossy(message));
@@ -80,6 +144,11 @@
     } catch (const PythonError&) {
         // The error of the failed creation stays set: it is what the caller sees.
     }
+    if (!pending) return;
+    // Whichever exception is set now, the one it displaced stays reachable behind it.
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    chain_context(raised.get(), std::move(pending));
+    PyErr_SetRaisedException(raised.release());
 }
 
 std::string exception_text(PyObject* exception) {
